When a customer pays at a cash desk, the visited buildings' incomes all go into the wallet, but only the coins are shown rising from the customer. Income in another currency is booked silently, and a customer who brought in no coins shows a bare zero although the player did earn something.

Please show what was earned in the other currencies too, each amount with its own icon and placed so the amounts do not cover each other. The coin amount should still appear as it does now, even when it is zero, and listeners of the cashier event should keep receiving the coins.

The payment step does two jobs with the incomes of the visited buildings. Pay adds each building's price to the wallet whatever its currency, and it sums the value only when price.Type is Data::MoneyType::Coins. CustomerPaid takes that single double and uses it both for OnCashierServiced and for the popup, which is always given CurrencySprite(Data::MoneyType::Coins). The currency split is therefore lost inside Pay, and nothing after it can tell that another currency was earned.

Take a customer who visited three buildings with incomes of 5 coins, 3 coins and 2 in MoneyType::Hard. Today the wallet receives all three prices, Pay returns 8, and one popup shows 8 with the coin icon. The 2 Hard appear in the balance without any sign of where they came from. If the only visited building earns 2 Hard, the result is worse: coins is 0, so the player sees a zero at the moment a more interesting currency arrives.

What I need is the total for each currency, gathered in the same loop that books the prices. I move that loop into a file-local BookIncomes, which returns a std::map from MoneyType to double. Pay then becomes the coin entry of that map, so its signature and its result stay as they are. That matters because Pay is public and static, and a flow test expects 45 from it for two departments.

A smaller alternative would be to leave Pay alone and have CustomerPaid walk the visited list a second time, reading Income again for the popups. I do not like that, because the booked amount and the displayed amount would come from two separate reads. Income includes bonuses, so the two reads could probably differ if a bonus changed in between, for example through a listener of OnCashierServiced. With one loop the figures on screen are sums of exactly the prices that went to the wallet.

Changing what Pay returns, or giving OnCashierServiced more arguments, would also carry the information, but both are declared outside this file and other code depends on them. The event keeps its meaning: the desk and the coins. CoinsOf reads the coin entry and gives 0 when the map has none, which covers both a customer without coin income and one without a visited list. In the latter case CustomerPaid uses an empty map and does not call BookIncomes, just as it skips Pay now, so no wallet warning appears there.

The display goes into a second local function, ShowIncome, which takes the totals and a starting position. It shows the coins first, at the customer's bubble point and with the same Show overload as today, and it does so even for a total of 0, because the present comment says that a payment of nothing is shown on purpose. After that it goes through the map and shows every other currency whose total is above 0. A building that nominally earns Hard but currently yields 0 should not produce an extra zero on screen.

Position needs some thought, because two popups at the same point would cover each other for their whole animation. Each popup after the first starts IncomePopupStep higher, along Engine::Axis::Up. The popups start together and all come from the same template, so they should rise at the same pace and keep that gap. I choose 0.5 world units, which is a third of the popup's default rise of 1.5. Whether that fits the text size of the authored template still has to be checked in a running scene, and a named constant makes it easy to tune.

For the example with 5 and 3 coins and 2 Hard, the new code books the same three prices and passes 8 to OnCashierServiced. It then shows 8 with the coin icon at the bubble point and 2 with the Hard icon 0.5 above it. For the customer with only 2 Hard, the zero coin popup is still there, and the 2 Hard now appear above it. A customer with coin income alone gets exactly one popup, at the same place as before.

The popups come from the pool, one Get for each amount. The pool's contract is that it does not hand out a copy in use, and Show probably marks the popup active at once, so the second Get should return a different object from the first. If the pool returns none, the lambda skips that amount without raising the position, so a missing template leaves no gap. CurrencySprite may return no sprite when there is no icon atlas, and the coin popup already goes through Show under the same condition.

One order changes slightly. Today a popup is fetched before the customer's body is checked, so a customer without a body costs a pool lookup that shows nothing. Now the body is checked first, because ShowIncome needs a position. Nothing becomes visible or disappears through this, and the popups are still created before SendHome starts the walk to the exit.

The case without a wallet keeps its behaviour. BookIncomes counts the incomes, logs the same warning once per payment and returns the totals, so the popups appear for all currencies just as the coin popup does now. I considered hiding them in that case, but then the coins would behave differently from today, and treating the currencies differently there would only be confusing.

A test should let a customer pay after visiting one building with a coin income and one with a Hard income. It should then expect two active MoneyIncomeObject copies at different heights, the coin amount in OnCashierServiced, and both balances raised. A second test with coin incomes only should find a single popup, and a third with Hard income only should find the zero coin popup plus one more. Pay itself should get a mixed-currency check that it still returns just the coins, since its body now depends on the shared loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/persistence/ProfileSections.h"
 #include "core/persistence/User.h"
@@ -44,6 +45,50 @@
 // buildings to ask.
 const std::vector<Department*> noDepartments;
 const std::vector<Cash*> noCashes;
+
+// World units between the popups of one payment, so that two currencies do not cover each other.
+constexpr float IncomePopupStep = 0.5f;
+
+// What one payment earned, summed for each currency.
+using IncomeTotals = std::map<Data::MoneyType, double>;
+
+// Adds one income of every visited building to the wallet. The totals come from the same reads, so
+// what is shown matches what was booked; they are counted without a wallet too.
+IncomeTotals BookIncomes(const std::vector<Building*>& visited) {
+    Data::WalletInfo* wallet = Data::User::Current && Data::User::Current->UserInfo
+                                   ? Data::User::Current->UserInfo->Wallet.get()
+                                   : nullptr;
+    IncomeTotals totals;
+    for (Building* b : visited) {
+        const Data::Price price = b->Income();
+        if (wallet) wallet->Add(price);
+        totals[price.Type] += price.Value;
+    }
+    if (!wallet) Engine::Debug::LogWarning("CustomersController: no wallet, a payment was not booked");
+    return totals;
+}
+
+double CoinsOf(const IncomeTotals& totals) {
+    const auto it = totals.find(Data::MoneyType::Coins);
+    return it == totals.end() ? 0.0 : it->second;
+}
+
+// The coins rise from the given point, also when they are nothing. Every other currency that earned
+// something gets its own popup, each a step above the one before.
+void ShowIncome(const IncomeTotals& totals, const Engine::Vector3& from) {
+    ObjectsController* pool = ObjectsController::Instance();
+    if (!pool) return;
+    Engine::Vector3 at = from;
+    const auto show = [&](Data::MoneyType type, double value) {
+        auto* popup = pool->Get<MoneyIncomeObject>(ToolsTemplates::Instance().MoneyIncomeObject);
+        if (!popup) return;
+        popup->Show(value, CurrencySprite(type), at);
+        at += Engine::Axis::Up * IncomePopupStep;
+    };
+    show(Data::MoneyType::Coins, CoinsOf(totals));
+    for (const auto& [type, value] : totals)
+        if (type != Data::MoneyType::Coins && value > 0) show(type, value);
+}
 }  // namespace
 
 // Events, world references and pending spawns are not copied, so a copy needs its own Init before
@@ -380,32 +425,19 @@
 // Incomes of 5 and 3 coins plus one in another currency return 8, though all three go to the
 // wallet. Without a wallet the coins are still counted and returned.
 double CustomersController::Pay(const std::vector<Building*>& visited) {
-    Data::WalletInfo* wallet = Data::User::Current && Data::User::Current->UserInfo
-                                   ? Data::User::Current->UserInfo->Wallet.get()
-                                   : nullptr;
-    double coins = 0;
-    for (Building* b : visited) {
-        const Data::Price price = b->Income();
-        if (wallet) wallet->Add(price);
-        if (price.Type == Data::MoneyType::Coins) coins += price.Value;
-    }
-    if (!wallet) Engine::Debug::LogWarning("CustomersController: no wallet, a payment was not booked");
-    return coins;
+    return CoinsOf(BookIncomes(visited));
 }
 
 // Books the income before listeners hear of it, then sends the customer home. A customer with no
 // visited list pays 0.
 void CustomersController::CustomerPaid(Customer* customer, Cash* cash) {
     const std::vector<Building*>* visited = customer->VisitedBuildings();
-    const double coins = visited ? Pay(*visited) : 0.0;
+    const IncomeTotals totals = visited ? BookIncomes(*visited) : IncomeTotals{};
     if (Data::User::Current && Data::User::Current->UserInfo && Data::User::Current->UserInfo->Statistics)
         Data::User::Current->UserInfo->Statistics->Add(Data::ParamType::CustomersServiced, 1);
-    OnCashierServiced.Invoke(cash, coins);
-    // The payment rises from the customer, also when it is nothing.
-    if (ObjectsController* pool = ObjectsController::Instance())
-        if (auto* popup = pool->Get<MoneyIncomeObject>(ToolsTemplates::Instance().MoneyIncomeObject))
-            if (WalkingObject* body = customer->Body())
-                popup->Show(coins, CurrencySprite(Data::MoneyType::Coins), body->BubblePoint().position());
+    // Listeners are told the coins alone; the popups show the other currencies as well.
+    OnCashierServiced.Invoke(cash, CoinsOf(totals));
+    if (WalkingObject* body = customer->Body()) ShowIncome(totals, body->BubblePoint().position());
     const float t = Data::CustomersTimings::Instance().MoveToExit();
     SendHome(customer);
     Announce(customer, t);
